Some of the status read tests can pass without the behaviour they name. The row 0200 of the recorded mode table expects what the row before it already stored. The lower alarm is only decoded with its switch off, and the upper alarm's whole-degree limits only with its switch on. The seven-model read does not explicitly forget the status copies between models. The check that a voltage logger gets no alarm reads has nothing to show that it could ever fail. Make these checks depend on what the current read does, so that a regression is caught. The program itself stays as it is.

These tests share one weakness: an expected value can already be in place before the code under test runs, or a negative check can hold for the wrong reason. None of this points to a fault in the decoders. It means that a future fault could slip through, so the work belongs in the tests alone, and every stricter check has to hold with the program as it stands.

The recorded mode loop decodes row after row into the same working status. Row 0003 expects one-time mode with 0 loops, and the next row, 0200, expects exactly the same pair. Under the present lines, a decoder that returned true for 0200 and wrote nothing would still pass, because one-time mode and 0 are left from 0003. With `newWorkingStatus` at the start of each row, both fields begin unset and only a real write for 0200 satisfies the checks. Reordering the rows would also separate these two, but the next added row could bring the problem back.

In the alarm loop, the payload with the on bit goes only to `decodeUpperAlarm` and the one without it only to `decodeLowerAlarm`. A new `LoggerStatus` already has both switches off, so the lower alarm's expected Off is simply the starting value. A lower decoder that never touched its switch would pass at -20 and at every other limit. The mirror cases, a lower alarm that is on and an upper alarm that is off with a real limit, do not occur in this loop at all.

I therefore give both payload forms to both decoders. Before each pair of calls I set the two switches to the opposite of what is expected and clear the two limits. At 15 degrees with the on bit, the lower alarm starts as Off with no limit and has to become On with 15; without the bit it starts as On and has to become Off with 15. Clearing the limits matters because the same whole degree is now decoded twice in a row, and the second result would otherwise be satisfied by the first. I prefer this to calling `newWorkingStatus` here, since a new record brings back the very Off I want to rule out, and I would have to check whether the model status survives it.

The loop over the seven models calls `ApplicationStatus::resetState` and `JobRunner::resetState`. The logger status copies are kept separately and have their own `resetStatusCopies`, so the current and model status of the previous logger probably live on into the next round. Fields that are the same for every model could then be satisfied by an old read. Calling `resetStatusCopies` alongside the other resets gives each model the same empty start as the first one.

The last test asserts that the received commands do not contain exactly 1A or 1B. `JobRunner::buildFrame` puts a blank after the code, and the simulator strips only the carriage return, so a heard read is probably the text 1A followed by a blank. For such a line `contains` gives false even though the alarm read was sent, whereas comparing the start of the line gives true. Matching the beginning works with or without the blank, so the test need not depend on that detail.

A negative check also needs evidence that it can fail. The fixture starts with a QM630_TH logger, which has alarms, so I identify and read that one first and expect both alarm reads to be heard. Then I reset the job runner, plug in the QM610_V and expect neither. This also gives the test's name its meaning: a model with alarms has answered earlier, and the later answer has to decide. I leave the status copies alone at that point, because the earlier model is what the second read must not follow.

Plugging creates a new simulator, so its command list starts empty and the alarm reads of the first logger cannot leak into the second check. The final check that the current model is 1 gains some weight too, since the current status has held another model before. What still has to be confirmed by running the suite is that the lower decoder treats the on bit as the upper one does, which I expect from their shared payload format.

@@ -214,6 +214,7 @@
     // A first byte of 01 means loop mode, and anything else means one-time with no loop count; the
     // second byte gives the loops, 3 and 4 as they stand, while 07 reads as 0.
     for (const auto& c : cases) {
+        ApplicationStatus::newWorkingStatus();
         ASSERT_TRUE(decodeRecordedMode(QString::fromLatin1(c.payload))) << c.payload;
         EXPECT_EQ(workingStatus().recordedMode, c.mode) << c.payload;
         EXPECT_EQ(workingStatus().loopCount, c.loops) << c.payload;
@@ -279,18 +280,27 @@
 
     // Limits come back as the whole degrees they were set from.
     for (int celsius : {-20, 0, 15, 30, 35, 80}) {
-        // Each whole degree is encoded to raw and formatted as four upper-case hex digits, once
-        // with the on bit for the upper alarm and once without it for the lower.
+        // Each whole degree is encoded to raw and formatted as four upper-case hex digits, with
+        // and without the on bit, and both alarms decode both forms.
         const int raw = static_cast<int>(std::lround(HumiditySensor::shtCelsiusToRaw(celsius)));
-        const QString on =
-            QStringLiteral("%1\r").arg(raw | 0x8000, 4, 16, QLatin1Char('0')).toUpper();
-        const QString off = QStringLiteral("%1\r").arg(raw, 4, 16, QLatin1Char('0')).toUpper();
-        ASSERT_TRUE(decodeUpperAlarm(on));
-        EXPECT_EQ(workingStatus().upperAlarm, AlarmSwitch::On);
-        EXPECT_EQ(workingStatus().upperAlarmCelsius, celsius) << on.toStdString();
-        ASSERT_TRUE(decodeLowerAlarm(off));
-        EXPECT_EQ(workingStatus().lowerAlarm, AlarmSwitch::Off);
-        EXPECT_EQ(workingStatus().lowerAlarmCelsius, celsius) << off.toStdString();
+        for (const bool on : {true, false}) {
+            const int bits = on ? raw | 0x8000 : raw;
+            const QString payload =
+                QStringLiteral("%1\r").arg(bits, 4, 16, QLatin1Char('0')).toUpper();
+            const AlarmSwitch expected = on ? AlarmSwitch::On : AlarmSwitch::Off;
+            // The opposite switch and no limit to begin with, so that only the decoders can
+            // supply the expected values.
+            workingStatus().upperAlarm = on ? AlarmSwitch::Off : AlarmSwitch::On;
+            workingStatus().lowerAlarm = workingStatus().upperAlarm;
+            workingStatus().upperAlarmCelsius = std::nullopt;
+            workingStatus().lowerAlarmCelsius = std::nullopt;
+            ASSERT_TRUE(decodeUpperAlarm(payload));
+            EXPECT_EQ(workingStatus().upperAlarm, expected) << payload.toStdString();
+            EXPECT_EQ(workingStatus().upperAlarmCelsius, celsius) << payload.toStdString();
+            ASSERT_TRUE(decodeLowerAlarm(payload));
+            EXPECT_EQ(workingStatus().lowerAlarm, expected) << payload.toStdString();
+            EXPECT_EQ(workingStatus().lowerAlarmCelsius, celsius) << payload.toStdString();
+        }
     }
 
     ApplicationStatus::newWorkingStatus();
@@ -345,6 +355,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(SimModelTable::of(c.sim).responseName.toStdString());
         ApplicationStatus::resetState();
+        ApplicationStatus::resetStatusCopies();
         ApplicationStatus::portNumber = kCom;
         JobRunner::resetState();
         plug(c.sim);
@@ -447,12 +458,25 @@
 }
 
 TEST_F(StatusReadTest, TheAlarmReadsFollowTheModelOfTheLastModelResponse) {
+    // By the start of the line, as a blank may follow the code.
+    const auto heard = [this](const QString& code) {
+        for (const QString& line : sim->receivedCommands())
+            if (line.startsWith(code)) return true;
+        return false;
+    };
+    // The fixture's QM630_TH has alarms, so both reads are sent.
+    ASSERT_TRUE(identify());
+    ASSERT_TRUE(runJobToEnd(Job::StatusRead));
+    EXPECT_TRUE(heard(u"1A"_qs));
+    EXPECT_TRUE(heard(u"1B"_qs));
+
+    JobRunner::resetState();
     plug(SimLoggerModel::QM610_V);
     ASSERT_TRUE(identify());
     ASSERT_TRUE(runJobToEnd(Job::StatusRead));
     // A voltage model, so after its model answer the alarm reads are left out of the list.
-    EXPECT_FALSE(sim->receivedCommands().contains(u"1A"_qs));
-    EXPECT_FALSE(sim->receivedCommands().contains(u"1B"_qs));
+    EXPECT_FALSE(heard(u"1A"_qs));
+    EXPECT_FALSE(heard(u"1B"_qs));
     EXPECT_EQ(ApplicationStatus::currentStatus().model.model(), 1);
 }
 
